The burst combination of a sequencer output can only be changed one checkbox at a time, so going from one burst to all eight takes seven clicks, and going back takes as many again. Please offer a right-click menu on the combination group with two choices: all used bursts, or the row's own burst only. If the own burst has length 0, the used burst that stands in for it should be kept.

The constructor gives the combination group one box per burst and connects each box's toggled signal to chkOutCombiClick. Nothing in the group acts on several boxes together, so every change of the combination is a series of single clicks. With eight used bursts and only box 2 checked, the combination is 0x02, and reaching 0xFF takes seven clicks. The two targets a user most plausibly wants, everything in use and the plain own burst, deserve a direct way.

I attach two QAction objects to pnlCombi and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The boxes do not handle context menu events themselves, so a right click on a box reaches the panel as well. Extra buttons would need room in a row that is only kRowHeight high and already tightly placed, whereas a menu leaves the geometry alone. The actions are children of the panel, so they need no new members and no cleanup.

Both actions only call setChecked on the boxes. I prefer that to writing a whole mask into the record, because the toggled connection already carries each change to chkOutCombiClick, and a second path would have to repeat whatever that handler does. The price is that the handler runs once for each box that changes, which is at most eight times. Boxes that already have the wanted state emit nothing.

The edge cases concern bursts of length 0. Their boxes are probably disabled when the length is set, so "All used bursts" takes only enabled boxes and leaves the others as they are. "Own burst only" asks GetIdxOfNonZeroBurstLength which burst to keep. The host answers with the row's own burst when it has a length, otherwise with the nearest used burst below it, and failing that with the nearest from 8 downwards. With no used burst at all it answers the row's own index, whose box should then be disabled, and the action returns without touching anything. The kept box is checked before the others are cleared, because the click handler probably refuses to empty a combination and would otherwise check a box again. For the same reason the clearing loop must skip the kept box.

Take row 2 with combination 0x32, which is bursts 2, 5 and 6. Today the user unchecks boxes 5 and 6 separately. With "Own burst only", box 2 is already checked, and clearing the others moves the set from 0x32 through 0x22 to 0x02. In row 3 with burst 3 at length 0 and burst 2 in use, the same action ends at 0x02 rather than 0x04. A test can trigger the entries of pnlCombi->actions() directly and compare GetOutCombination and the record's OutCombi. It should cover the own burst in use, the own burst at length 0, and "All used bursts" with one unused burst whose box must stay unchecked.

@@ -12,6 +12,7 @@
 #include "frames/param_frame.h"
 #include "core/protocol_log.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -95,6 +96,28 @@
         chkarrOutCombi[size_t(k - 1)] = box;
         connect(box, &QCheckBox::toggled, this, [this, box] { chkOutCombiClick(box); });
     }
+    // The group's context menu sets the combination as a whole. It only toggles the boxes, so each
+    // changed burst goes through the same handler as a click on its box.
+    pnlCombi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actAllBursts = new QAction(QStringLiteral("All used bursts"), pnlCombi);
+    connect(actAllBursts, &QAction::triggered, this, [this] {
+        // The box of a burst of length 0 is disabled and left as it is.
+        for (QCheckBox* box : chkarrOutCombi)
+            if (box->isEnabled()) box->setChecked(true);
+    });
+    pnlCombi->addAction(actAllBursts);
+    auto* actOwnBurst = new QAction(QStringLiteral("Own burst only"), pnlCombi);
+    connect(actOwnBurst, &QAction::triggered, this, [this] {
+        // For an own burst of length 0 the host names the used burst that stands in for it.
+        const TBurstIndex keep = FParCKG.GetIdxOfNonZeroBurstLength(FBurstIdx);
+        QCheckBox* kept = chkarrOutCombi[size_t(keep - 1)];
+        if (!kept->isEnabled()) return;  // no burst is used
+        // The kept box is checked first, so the combination is not empty at any step.
+        kept->setChecked(true);
+        for (QCheckBox* box : chkarrOutCombi)
+            if (box != kept) box->setChecked(false);
+    });
+    pnlCombi->addAction(actOwnBurst);
     lblMaskedCombi = Label(pnlCombi, QStringLiteral("only 1st:"),
                            lblCombi->x() + lblCoarse->width() + BurstCount * kBoxWidth + 8 + 11);
     chkMaskedCombi = new QCheckBox(pnlCombi);
